The usage-error checks in the help and command-line test repeat the same status check for each refused command line, with three different ways of storing and checking the run. What a failure reports also depends on which way was used. State the usage-error rule once, and have every such failure show the arguments that were run. Each command line checked today must stay checked as strictly.

After the help checks, this test asserts one rule over and over: a command line that names no conversion exits with kUsageError, and in some cases its error text names the offending option. The rule is written in three ways. The calls with one positional argument, with three, and with a trailing "--scale" compare RunBatch(...).status directly. The "--turn" case stores a BatchRun called unknown and checks it twice. The loop over scale values stores another one called bad and checks it twice as well. The reader has to compare these forms to see that they all mean the same thing.

The failure output differs too. In the loop, both checks stream only the scale value, so the error text that was actually printed is absent when "--scale" is not found in it. The check on unknown.err streams nothing extra. I want the rule in one function, ExpectUsageError, which takes the arguments and the parts that standard error must contain. It runs the batch once, compares the status, and looks up each part. The parts default to an empty list, because three of the command lines have no text check today, and I do not want to invent one during a refactor.

A table of cases inside the test would also remove the repetition, but the scale values would then each need a full row, or a second loop beside the table. A function lets the loop stay a loop and lets each comment stay next to the command line it explains. I make the parts a list rather than a single string so that "no text expected" is simply an empty list and needs no special value.

Sharing the checks has one cost: a failure is now located inside the function, not at the call. SCOPED_TRACE with testing::PrintToString(arguments) makes up for that, because the trace shows the whole command line. Take the scale "2x". Under the present lines, a wrong status is reported with the note 2x. Under the new lines, the same failure carries a trace with "--scale", "2x", "a.cob" and "b.po3". If the status is right but the option is not named, the report also includes the text of run.err. For {"--turn", "a.cob", "b.po3"}, the expected status is still kUsageError, and "--turn" must still occur in the error text.

What must not change is the coverage. All seven scale values keep both their status check and their "--scale" check, and the two wrong positional counts and the trailing "--scale" keep their status check. The checks remain EXPECT_ macros, so one refused command line that misbehaves does not hide the next. RunPolyconvBatch is called with the same arguments in the same order as before, so the test should pass or fail exactly where it does now. The comment that covers both the positional counts and the unknown option splits in two, so that each half sits above the calls it describes.

@@ -37,6 +37,17 @@
   return {status, out.str(), err.str()};
 }
 
+// Checks that the arguments are refused as a usage error whose text names each of `parts`.
+void ExpectUsageError(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& parts = {}) {
+  // Many command lines share these checks, so a failure shows the one that was run.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const BatchRun run = RunBatch(arguments);
+  EXPECT_EQ(run.status, kUsageError);
+  for (const std::string& part : parts)
+    EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
 TEST(PolyconvBatchTest, HelpAndCommandLinesWithoutAConversion) {
   const BatchRun help = RunBatch({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -49,22 +60,17 @@
   }
   // Help is printed to standard output as help, with no usage complaint.
   EXPECT_EQ(help.out.find("usage"), std::string::npos);
-  // One positional argument and three are both usage errors, and an unknown option is named in the
-  // error text.
-  EXPECT_EQ(RunBatch({"only.cob"}).status, kUsageError);
-  EXPECT_EQ(RunBatch({"a.cob", "b.po3", "c"}).status, kUsageError);
-  const BatchRun unknown = RunBatch({"--turn", "a.cob", "b.po3"});
-  EXPECT_EQ(unknown.status, kUsageError);
-  EXPECT_NE(unknown.err.find("--turn"), std::string::npos);
+  // One positional argument and three are both usage errors.
+  ExpectUsageError({"only.cob"});
+  ExpectUsageError({"a.cob", "b.po3", "c"});
+  // An unknown option is named in the error text.
+  ExpectUsageError({"--turn", "a.cob", "b.po3"}, {"--turn"});
   // Each value is refused: zero, negative, not a number, infinity, trailing text, empty, and 1e40,
   // which is beyond the largest float.
-  for (const char* scale : {"0", "-1", "nan", "inf", "2x", "", "1e40"}) {
-    const BatchRun bad = RunBatch({"--scale", scale, "a.cob", "b.po3"});
-    EXPECT_EQ(bad.status, kUsageError) << scale;
-    EXPECT_NE(bad.err.find("--scale"), std::string::npos) << scale;
-  }
+  for (const char* scale : {"0", "-1", "nan", "inf", "2x", "", "1e40"})
+    ExpectUsageError({"--scale", scale, "a.cob", "b.po3"}, {"--scale"});
   // "--scale" as the last argument has no value after it.
-  EXPECT_EQ(RunBatch({"a.cob", "b.po3", "--scale"}).status, kUsageError);
+  ExpectUsageError({"a.cob", "b.po3", "--scale"});
 }
 
 // The program hands in the conversion that knows every input kind; the batch passes the
